The chord track divides a bar into equal parts that double in number, whatever the time signature. In a bar of three, five or seven beats those parts start between beats: half of a 3/4 bar begins in the middle of beat two. The chord name then sits where no beat falls, the notes of two chords run together in one part, and a waltz bar never gets one chord per beat. Bars with such beat counts should be divided on their beats, with the uneven groupings musicians use, such as 2 + 1 or 3 + 2 + 2. Bars of 1, 2, 4, 8 or 16 beats must keep the divisions they have today.

The loop in `AnalyseChordBars` tries part counts `d = 1, 2, 4, ...` up to `n`, and `ScoreSplit` cuts the bar at `s + j * length / d`. `PlaceSplit` repeats the same formula for the x range of each entry. Nothing in either formula knows how many beats the bar has, so the parts are equal in time and land on beats only when the beat count is a multiple of `d`.

A 3/4 bar shows the problem. Take `s` = 10.0, `length` = 3.0 and `pixelsPerSecond` = 128, so the bar is 384 points wide and `slots` is 4. `slotLimit` is 3, and `ChordSlotCount(3, 4)` gives `n` = 3. The loop scores the whole bar and then the halves 10.0 to 11.5 and 11.5 to 13.0. After that `d` becomes 4, which is above 3, so three parts are never tried although `n` says they fit.

If the harmony in that bar changes on the third beat, at 12.0, the second half still contains half a beat of the first chord. The scorer sees a mixed pitch profile there, and if the second chord does win, its entry starts at 11.5 seconds. That is 64 points to the left of the beat where the chord is played. The same happens with five and seven beats, where the halves fall at 2.5 and 3.5 beats.

The cause is that a split is described by its part count alone. I want it to carry the beat each part starts on, so that scoring and placing both read their times from one description and cannot drift apart. `Split` therefore gets the bar's beat count and an array `firstBeats`, whose last used entry is the end of the bar, and a small helper `PartStart` turns an index into seconds.

`MakeSplit` fills those beats. Rounding `j * beats / parts` up puts a longer part at the front, and rounding it down puts one at the end, with part lengths never differing by more than one beat. Three beats in two parts give 2 + 1 and 1 + 2, five give 3 + 2 and 2 + 3, and seven beats in three parts give 3 + 2 + 2 and 2 + 2 + 3. These are the common additive groupings, so I need no table of meters. When the part count divides the beats, both roundings agree and one attempt is enough.

The second half of the problem is which part counts are tried. When `n` is a power of two I keep the doubling row as it is. For any other `n` I also try three parts, and I finish with `n` itself, so a 3/4 bar can show a chord on each beat and a 7/8 bar can be read as 3 + 2 + 2. I considered trying every count from 1 to `n`, but five or six groups in a seven-beat bar add scoring work for divisions that hardly occur in music.

I also considered changing `ChordSlotCount` so that it returns only powers of two, or rounding the x positions alone. The first would make triple bars coarser instead of better, and it would alter a function whose results a test already checks for a range of meters. The second would move the names but leave the scorer listening to the wrong time spans, which is the part that picks the wrong chord. Neither touches the real cause.

For the beat count I pass `slotLimit`, which is the beats of the bar with compound meters already reduced: a 9/8 bar counts as three beats, and its parts then follow the dotted quarter. The limit stops at 16, so a longer bar is treated as 16 units and keeps the equal parts it has today. That also keeps each part wide enough. `n` is either the limit, the limit halved some number of times, or 1, so a part always covers enough beats to fill an 80-point slot even when the grouping is uneven.

Bars whose limit is a power of two must not change. In a 4/4 bar from 10.0 with `length` 4.0 at the same zoom, `n` is 4, and the counts stay 1, 2 and 4. For two parts the middle is `10.0 + 1 * 4.0 / 2` = 12.0 under the present formula and `10.0 + 2 * 4.0 / 4` = 12.0 under the new one. The numerator and the divisor differ only by a power of two, so the floating-point results are identical as well, and the scorer receives the same arguments in the same order.

In the 3/4 example the new attempts after the whole bar are 10.0 to 12.0 with 12.0 to 13.0, then 10.0 to 11.0 with 11.0 to 13.0, and then the three single beats. A change on beat three now gets a clean second part and an entry starting at 12.0. A change on beat two is found by the other grouping, and the old cut at 11.5 no longer occurs.

The weight of a three-part split needs a value of its own. `SplitFactor` gives 1 for one part, 0.97 for two parts, 0.9 for four and 0.85 for everything else, so three parts would count for less than four. I set it to 0.93, between its neighbours. With equal sums of 1.2, two parts reach 1.164 and three reach 1.116, so the coarser reading wins unless the finer one really explains the notes better. On equal totals the split tried first stays, as it does now, which prefers 2 + 1 to 1 + 2.

With two groupings per part count the loop body would nest too deeply inside `AnalyseChordBars`, so I move the search into `BestSplit`. The rule that skips a split naming the same chord in all its parts moves with it unchanged. The cursor handling also stays: `ScoreSplit` reports the cursor of the whole-bar call, the other attempts start from the bar's own cursor, and the caller carries on from the reported one. A bar without any chord returns the default `Split`, whose scores are 0, and `PlaceSplit` skips such parts.

The cost is more scorer calls in the affected meters. A three-beat bar goes from 3 calls to 8, and a seven-beat bar at full resolution goes from 7 to 26, while a 4/4 bar stays at 7. I accept this because the extra attempts happen only where `n` is at least 3, so such a bar is at least 240 points wide, and a seven-beat bar at full resolution is at least 560. Only a few of them fit in a view at once.

Tests can install a recording scorer through `SetChordScorer` and check the time spans it is asked for. I would pin the spans for a 3/4 bar, both groupings of a five-beat bar, and 3 + 2 + 2 in a seven-beat bar. One case should confirm that the 4/4 spans and their order are unchanged. Another should let the stub change chords on beat three of a 3/4 bar and expect the second entry's `xStart` on that beat.

@@ -5,6 +5,7 @@
 #include "editor/view/chord_track_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,47 @@
     return ChordRootsEqual(x, y) && std::strcmp(x.suffix, y.suffix) == 0;
 }
 
-// One tried split of a bar: the chord and score of each part.
+// One tried split of a bar: the beat each part starts on, and the chord and score of each part.
 struct Split {
     int32_t parts = 1;
+    int32_t beats = 1;                           // beats of the bar (its slot limit), at least parts
+    int32_t firstBeats[kMaxSlots + 1] = {0, 1};  // entry j: the beat part j starts on; entry parts: beats
     uint16_t chords[kMaxSlots] = {};
     float scores[kMaxSlots] = {};
 };
 
+// The split of a bar into parts that start on beats. Where the parts do not divide the beats, their
+// lengths differ by one beat: with longFirst a longer part opens the bar (2 + 1, 3 + 2 + 2), without it
+// a longer part closes the bar (1 + 2, 2 + 2 + 3). Needs 1 <= parts <= beats <= kMaxSlots.
+Split MakeSplit(int32_t parts, int32_t beats, bool longFirst) {
+    Split split;
+    split.parts = parts;
+    split.beats = beats;
+    const int32_t roundUp = longFirst ? parts - 1 : 0;
+    for (int32_t j = 0; j <= parts; ++j) split.firstBeats[j] = (j * beats + roundUp) / parts;
+    return split;
+}
+
+// The time part j starts at in bar [s, s + length); j = parts gives the bar's end.
+double PartStart(const Split& split, int32_t j, double s, double length) {
+    return s + split.firstBeats[j] * length / split.beats;
+}
+
+// The part count to try after parts, for a bar whose finest split has finest parts: 1, 2, 4, 8 and so
+// on. A finest split off that row (3, 5, 6, 7 ...) also has three parts tried, and itself as the last
+// one. The result is above finest when every count has been tried.
+int32_t NextPartCount(int32_t parts, int32_t finest) {
+    const int32_t doubled = parts * 2;
+    if (std::has_single_bit(static_cast<uint32_t>(finest))) return doubled;
+    if (parts == 2 || parts == 3) return parts + 1;
+    return parts < finest && doubled > finest ? finest : doubled;
+}
+
+// The weight of a split's total: the more parts, the less it counts.
 float SplitFactor(int32_t parts) {
     if (parts == 1) return 1.0f;
     if (parts == 2) return 0.97f;
+    if (parts == 3) return 0.93f;
     return parts == 4 ? 0.9f : 0.85f;
 }
 
@@ -102,8 +134,8 @@
     const int32_t d = split->parts;
     int32_t cursor = barCursor;
     for (int32_t j = 0; j < d; ++j) {
-        const float t0 = static_cast<float>(s + j * length / d);
-        const float t1 = static_cast<float>(s + (j + 1) * length / d);
+        const float t0 = static_cast<float>(PartStart(*split, j, s, length));
+        const float t1 = static_cast<float>(PartStart(*split, j + 1, s, length));
         if (scorer(&cursor, frame.lastNote, frame.track, key, t0, t1) == 0 || GuitarChordTable.empty()) {
             split->chords[j] = 0;
             split->scores[j] = 0.0f;
@@ -132,6 +164,35 @@
     }
 }
 
+// Scores the splits of bar [s, s + length) into at most finest parts, each part starting on one of the
+// bar's beats, and returns the split with the highest total (the one tried first on equal totals).
+// Where a part count does not divide the beats, both groupings are tried, the longer part first and the
+// longer part last. A bar without chords gives one part of score 0. *cursorAfterBar becomes the cursor
+// the whole-bar call leaves.
+Split BestSplit(const ChordLayoutFrame& frame, int32_t key, double s, double length, int32_t beats,
+                int32_t finest, int32_t barCursor, int32_t* cursorAfterBar) {
+    Split best;
+    float bestTotal = 0.0f;
+    for (int32_t d = 1; d <= finest && d <= kMaxSlots; d = NextPartCount(d, finest)) {
+        const int32_t groupings = beats % d == 0 ? 1 : 2;
+        for (int32_t grouping = 0; grouping < groupings; ++grouping) {
+            Split split = MakeSplit(d, beats, grouping == 0);
+            ScoreSplit(frame, key, s, length, barCursor, &split, cursorAfterBar);
+            // Parts that all name one chord say no more than the whole bar does.
+            if (d >= 2 && std::all_of(split.chords + 1, split.chords + d,
+                                      [&](uint16_t c) { return c == split.chords[0]; })) {
+                continue;
+            }
+            const float total = SplitTotal(split);
+            if (total > bestTotal) {
+                bestTotal = total;
+                best = split;
+            }
+        }
+    }
+    return best;
+}
+
 // Appends the parts of the winning split of bar b as entries, extending the last entry where it names
 // the same chord.
 void PlaceSplit(const ChordLayoutFrame& frame, const Split& split, int32_t bar, int32_t first, double s,
@@ -140,8 +201,8 @@
     const int32_t d = split.parts;
     for (int32_t j = 0; j < d; ++j) {
         if (split.scores[j] <= 0.0f) continue;
-        const double t0 = std::max(0.0, s + j * length / d);
-        const double t1 = s + (j + 1) * length / d;
+        const double t0 = std::max(0.0, PartStart(split, j, s, length));
+        const double t1 = PartStart(split, j + 1, s, length);
         const int32_t xs = static_cast<int32_t>(t0 * frame.pixelsPerSecond + frame.originX);
         const int32_t xe = static_cast<int32_t>(t1 * frame.pixelsPerSecond + frame.originX);
         const uint16_t chord = split.chords[j];
@@ -274,23 +335,9 @@
         const int32_t slots = static_cast<int32_t>(length * frame.pixelsPerSecond / kSlotWidth);
         if (slots <= 0) continue;
         const int32_t n = ChordSlotCount(slotLimit, slots);
-        Split best;
-        float bestTotal = 0.0f;
         int32_t cursorAfterBar = cursor;
-        for (int32_t d = 1; d <= n && d <= kMaxSlots; d *= 2) {
-            Split split;
-            split.parts = d;
-            ScoreSplit(frame, key, s, length, cursor, &split, &cursorAfterBar);
-            if (d >= 2 && std::all_of(split.chords + 1, split.chords + d,
-                                      [&](uint16_t c) { return c == split.chords[0]; })) {
-                continue;
-            }
-            const float total = SplitTotal(split);
-            if (total > bestTotal) {
-                bestTotal = total;
-                best = split;
-            }
-        }
+        // The slot limit is the bar's beat count (16 for longer bars), so the parts start on beats.
+        const Split best = BestSplit(frame, key, s, length, slotLimit, n, cursor, &cursorAfterBar);
         cursor = cursorAfterBar;
         PlaceSplit(frame, best, bar, first, s, length);
     }
